The Links and Link Types lists leave out much of what their settings dialogs set. A link's type, and whether its bit rate is graphed, can only be seen by opening the link. The Link Types list gives just the name and notes.

Please show the link type and graph setting in the Links list, and the style and SNMP type in the Link Types list. Users should also be able to filter links by type, by whether a type or a device is set, and by graphing, and filter link types by style. Existing columns must keep their positions.

The Links list is built in the constructor of `LinkListPanel`, and it covers only part of what a link holds. Its filters include "Type", which reads `masteringType`, and its columns end with the map and the notes. The link's own `typeID` and its `history` flag appear in neither, although `LinkSettingsDialog` offers both for editing. To find out which links have a certain type, or which ones are graphed, a user has to open them one after another.

`LinkTypeListView` is thinner still. It adds a "Name" column, sets the sort order and adds the notes. A link type also has a `style` and an `snmpType`, and the dialog edits them through `lineStyles` and `snmpInterfaceTypesWithAny`. Two types with similar names therefore cannot be told apart in the list by what they do.

Most of this needs no new machinery. `createMapEntryColumn` already serves the mastering type, so it can also serve `style` and `snmpType`, which are ids from fixed tables. `createEnumColumn` already shows `netMapID` through the maps mirror, so it can show `typeID` through the link types. `addFilter` accepts a member accessor and an enumeration, which fits a filter over the types mirror and one over the line styles.

The `history` flag is different, because it is a bool while these columns and filters read a `uint32_t` through the pointer that the accessor returns. Passing `memberAccess<&Link::history>()` would compile, since the accessor answers a `void*`, but the reader would take four bytes where only one belongs to the flag. The result would depend on whatever lies next to it. So I need an accessor that turns the flag into a proper `uint32_t` value first.

I write small accessors with the same signature as `BaseObject::idMember`: an object goes in and a pointer comes out. Each one works out a yes or no and returns the address of one of two static values, 0 or 1. The tempting shortcut is a single static variable that is overwritten on every call, and that would be wrong. A sort may hold the pointers for two rows at once, and both would then point at the last answer written. With separate storage for each answer, the pointers stay correct however long they are kept.

The same approach answers two more questions that a plain value filter handles badly: whether a link has a device and whether it has a type. In both cases the missing value is `BaseObject::noId`. I do not want to offer `noId` as a filter choice, because the filter view probably needs some special id for its own unrestricted entry and the two could collide. "Device Set" and "Type Set" with "no" and "yes" avoid that. If the filters combine, as I expect, "Device Set" at "no" together with the existing "Type" filter at "snmp" finds the links that are meant to follow a device but name none.

Take two links. The first has `typeID` 7, naming a type called "Fibre", `masterDevice` 12 and `history` true. The second has `typeID` and `masterDevice` both equal to `noId`, and `history` false. Today the list gives no type and no graph state for either. With the new columns the first shows "Fibre" and "yes", and the second shows "unknown" and "no". Setting "Graph" to "yes" keeps the first link, while setting "Type Set" to "no" keeps the second.

The word "unknown" is not new. The link dialog already wraps the types mirror with `createEnumWithEntry` so that `noId` gets an entry under that name. The list should use the same word for the same state, so I move that wrapping into one helper and let the dialog call it as well. The dialog passes a mirror that is not null at that point, so it gets the same enumeration as before.

The helper also has to cope with having no mirror, because the panel can be built without a session and `types` is then null. The map column handles that case by falling back to `emptyEnum()`, and the helper does the same before it adds the "unknown" entry. The "Link Type" filter, by contrast, is left out when there is no mirror, just as the map filter is. The yes and no filters do not depend on the mirror and are always added.

Position matters more than it seems. The table identifies a column by its index, and the call `setSortOrder(vector<uint32_t>{2, 1})` relies on that, as saved widths and sort orders probably do too. If I put "Style" straight after "Name", the notes column would move and a saved layout could apply to the wrong columns. So the new columns go after the notes in both panels, even though placing the link type next to the map might read a little better.

Naming needs some care, because the Links list already has a filter called "Type" that means the mastering type. Renaming it would change something users know, so it stays and the new one is called "Link Type", with a column of the same name. For graphing I use the short title "Graph" for both the column and the filter. It corresponds to the "Graph Bit Rate" box in the dialog.

Some settings stay out on purpose. The speeds and the thickness are numbers rather than choices, and the column factories used here cover texts, devices, table entries and enumerations. Turning numbers into texts would sort 10 before 2, which is worse than having no column. I also add no filter for the SNMP type, because its table has an entry for any type whose id might clash with the filter view's own unrestricted choice. That id would have to be checked first.

As for cost, the Links panel now asks the session for the link types mirror. `LinkListView` builds the types panel next to it, and that panel asks for the same mirror, so in the tabbed view the session probably hands out one it already has. The accessors do a comparison or read a flag and nothing else. They read the live object each time, so a filter evaluates a changed link by its present values.

A test should build the Links panel with the two links described above and check the "Link Type" and "Graph" cells, including "unknown" for the link without a type. It should sort by "Graph" in both directions, since that would expose shared storage behind the answers. It should also check that each filter value selects the expected link, and that the panel can be built without a session. For the types panel it should confirm that the default sort is still by name and that the notes column comes before "Style".

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Lists links and link types in two tabs and edits one of either in a dialog. The link dialog
+// Lists links and link types in two tabs and edits one of either in a dialog. The lists show those
+// settings of the dialogs that are a choice by id or a yes or no, and filter by most of them; the
+// numbers, such as speeds, are shown in the dialogs alone.
+//
+// The link dialog
 // rests on three enumerations that can be pointed at new contents while the form's fields keep
 // hold of them: the devices on offer, and the SNMP and router interfaces of the chosen device. The
 // link's map element decides the devices, through linkDeviceFilter and chooseDevices; the chosen
@@ -36,6 +40,9 @@
 constexpr MapEntry masteringTypes[] = {{0, "simple"}, {1, "snmp"}, {2, "qendrova"}, {0, nullptr}};
 
 constexpr MapEntry lineStyles[] = {{0, "solid"}, {1, "dashed"}, {2, "dotted"}, {3, "zigzag"}, {0, nullptr}};
+
+// The names of the values that linkAnswer gives.
+constexpr MapEntry linkAnswers[] = {{0, "no"}, {1, "yes"}, {0, nullptr}};
 
 // What one end element contributes: the device itself, or the devices on the submap.
 IObjectFilter* endFilter(IEnum* elements, uint32_t elementId) {
@@ -53,6 +60,39 @@
   return nullptr;
 }
 
+// A yes or no as the u32 that columns and filters read through a member accessor's pointer. Each
+// answer has storage of its own: a sort may hold the pointers of two rows at once, and a single
+// variable written at each call would make the two rows equal. The values are only ever read.
+void* linkAnswer(bool yes) {
+  static uint32_t answers[] = {0, 1};
+  return &answers[yes ? 1 : 0];
+}
+
+// Member accessors, to be passed where memberAccess<>() is, for questions about a link that no
+// u32 member answers by itself. The object must be a Link.
+
+// Whether the link's bit rate is graphed; the member is a bool, which must not be read as a u32.
+void* linkGraphed(BaseObject* object) {
+  return linkAnswer(static_cast<Link*>(object)->history);
+}
+
+// Whether the link names a device.
+void* linkDeviceSet(BaseObject* object) {
+  return linkAnswer(static_cast<Link*>(object)->masterDevice != BaseObject::noId);
+}
+
+// Whether the link names a link type.
+void* linkTypeSet(BaseObject* object) {
+  return linkAnswer(static_cast<Link*>(object)->typeID != BaseObject::noId);
+}
+
+// The link types as the list and the link dialog name them. A link without a type holds noId, so
+// that id gets an entry of its own. Without a types mirror that entry is the only one.
+ref_ptr<IEnum> linkTypeChoices(AMirror* types) {
+  IEnum* known = types ? static_cast<IEnum*>(types) : emptyEnum();
+  return ref_ptr<IEnum>(createEnumWithEntry(known, BaseObject::noId, "unknown"));
+}
+
 }  // namespace
 
 ref_ptr<IObjectFilter> linkDeviceFilter(IEnum* mapElements, Link const* link) {
@@ -77,6 +117,7 @@
     : ListPanel(parent, session, session ? session->getMirror<Link>() : nullptr, nullptr) {
   addStandardActions();
   AMirror* maps = session ? session->getMirror<NetworkMap>() : nullptr;
+  AMirror* types = session ? session->getMirror<LinkType>() : nullptr;
   addFilter("Type", memberAccess<&Link::masteringType>(), getMapEntryEnum(masteringTypes), false);
   if (maps)
     addFilter("Map", memberAccess<&Link::netMapID>(), maps, false);
@@ -89,6 +130,18 @@
             "Map", 100, true, false);
   addNotesColumn();
   addDeviceIdField(memberAccess<&Link::masterDevice>());
+  // The table knows a column by its index, so these come after the notes: the columns before them
+  // keep their indexes, and a saved layout keeps its meaning.
+  ref_ptr<IEnum> typeNames = linkTypeChoices(types);
+  addColumn(createEnumColumn(memberAccess<&Link::typeID>(), typeNames), "Link Type", 100, true, false);
+  addColumn(createMapEntryColumn(&linkGraphed, linkAnswers), "Graph", 100, true, false);
+  // "Type" above is the mastering type, hence the longer name here. The filter offers the real
+  // types only; the links without one are found with "Type Set".
+  if (types)
+    addFilter("Link Type", memberAccess<&Link::typeID>(), types, false);
+  addFilter("Type Set", &linkTypeSet, getMapEntryEnum(linkAnswers), false);
+  addFilter("Device Set", &linkDeviceSet, getMapEntryEnum(linkAnswers), false);
+  addFilter("Graph", &linkGraphed, getMapEntryEnum(linkAnswers), false);
 }
 
 LinkTypeListView::LinkTypeListView(Session* session, IBase* parent, ObjectList*)
@@ -98,6 +151,12 @@
   if (Table* t = table())
     t->setSortOrder(vector<uint32_t>{2, 1});
   addNotesColumn();
+  // After the notes for the same reason as in the list of links: the sort order above and saved
+  // layouts name columns by index.
+  addColumn(createMapEntryColumn(memberAccess<&LinkType::style>(), lineStyles), "Style", 100, true, false);
+  addColumn(createMapEntryColumn(memberAccess<&LinkType::snmpType>(), snmpInterfaceTypesWithAny),
+            "Snmp Type", 100, true, false);
+  addFilter("Style", memberAccess<&LinkType::style>(), getMapEntryEnum(lineStyles), false);
 }
 
 LinkListView::LinkListView(Session* session, IBase* parent, ObjectList* collection)
@@ -163,8 +222,7 @@
     addLinkInterfaceCards(f, mastering, &link->masterInterface, snmpInterfaces_, qenInterfaces_);
     f->addView(createCheckedNumberView("Speed", &link->speed), "bps");
     if (types) {
-      // A link without a type holds noId, so that id gets an entry of its own.
-      ref_ptr<IEnum> typeChoices = createEnumWithEntry(types, BaseObject::noId, "unknown");
+      ref_ptr<IEnum> typeChoices = linkTypeChoices(types);
       f->addView(createObjectRefField("Type", &link->typeID, session, types, typeChoices));
     }
     f->addPage("History", 1);
